When one render pipeline cannot be built, the renderer gives up on all those after it, and a failed base pipeline leaves no video pipeline at all. A single bad background shader can therefore keep a good movie off the screen. We want a failure to cost only what depends on it. The other pipelines should still be built, the movie should use another scaling filter of the same kind when the selected one is missing, and a missing background should get a plainer one. If no filter is available, the background must still appear. The existing error texts must stay.

The weakness starts in the two build loops. _init_pipeline_base returns false at the first pipeline that the dictionary refuses, and _init_pipeline_hap does the same. The pipelines already added remain, but the later entries of the table are never attempted, even though each of them is compiled on its own and might be perfectly good.

init_pipelines makes this worse. When the base group fails, it sets error to "Failed to create base pipeline" and returns before _init_pipeline_hap is called. The base group holds things like fills and background patterns, while the video pipelines are in the second group. A fault in one background shader therefore removes every video pipeline, although drawing the movie does not need that shader.

The header promises less damage than that. It says that pipeline failures leave a renderer whose error is set and whose passes without a pipeline draw nothing. That reads as damage limited to the passes concerned, and create already accepts a renderer in that state. So I want the build step to match this promise first, and then let the drawing code choose a reasonable replacement where one exists.

For the build step, each loop keeps going and remembers in a local all_built whether anything was refused. Its return value still means that the whole group succeeded. init_pipelines runs both groups unconditionally and only then sets error. The base text wins when both groups fail, and the hap text is used when only the second one does, so both strings and their precedence stay as they are.

Take a table in which bg_checkerboard is refused and everything else compiles. Under the present lines the base loop stops there, init_pipelines returns early, and none of the 24 video pipelines (eight families of three filters) exists. Under the new lines the remaining base entries and all 24 video entries are built, and error still reads "Failed to create base pipeline".

The second half of the need appears when a video pipeline itself is missing. draw_image asks renderer_select_video_pipeline for a name that depends on the scaling quality, and does not check whether that name was built. If only the bicubic variant fails, a user who selected bicubic gets no picture, although the same conversion with another filter may be ready. The definition table already holds what is needed to find that variant: the fragment function, the constants and the blend.

I prefer to compare those table fields rather than take the pipeline name apart and swap its suffix. Two entries belong together when fragment, codec_kind, channel, straight and blend are equal, which leaves filter as the only constant that may differ. Such a replacement does the same conversion and the same blending. I replace only choice.name, so the planes and the opaque flag that were selected for this codec stay with the choice. They should not depend on the filter, and a check of the selection function can confirm that.

Among the built relatives I take the one whose filter value is closest to the wanted one. For hapq_to_rgbx_bicubic the filter constant is 2. If that pipeline is missing and the relatives with filter 1 and filter 0 are built, their distances are 1 and 2, so filter 1 is used. If filter 1 is wanted and both neighbours exist, the distances are equal and the higher value wins, because someone who asks for a filtered picture probably prefers a smooth one to a blocky one.

The lookup must not go through get_pipeline, because that method logs each time a name is absent and the question is asked on every frame. The dictionary's data map is public, so a small file-local function can search it quietly. When the wanted pipeline exists, the cost is one map lookup and the name comes back unchanged. The table is scanned only in the degraded case, and the pipeline's absence has already been logged while the renderer was being created.

There is also a hole in the background shortcut. video_hides_background answers with choice.opaque once the tile geometry looks right, but it never asks whether the pipeline exists. With an opaque movie filling its canvas and no usable pipeline, the background is skipped and the movie pass has nothing to draw with, so only the clear colour is left. Returning false when choice.name is not built lets the background appear. The test runs after the replacement, so a movie drawn with another filter still keeps the shortcut.

The background needs its own rule, since its pipelines are not members of a filter family. A missing bg_custom_checkerboard can give way to bg_checkerboard, which keeps the pattern that makes transparency visible. Any other missing background gives way to ui_fill_black_opaque. With only the build step changed, a transparent movie in such a mode would be composited over the clear colour, because the method returns when it has no pipeline. Black is a predictable result, though it does differ from the letterbox colour that shows now.

The colour uniforms must follow the pipeline that is actually bound. The present conditions look only at bg_mode, so with a replacement they would send custom colours to a program that was not written for them. I therefore add the condition that the mode's own pipeline was built. With custom colour selected and ui_fill_color missing, the black fill is drawn and col_custom_bg is not sent. With ui_fill_color present, the same 16 bytes go to slot 1 as before.

Some cases still end with nothing drawn, and that is right. An unknown codec gets the name "unknown", which is not in the table, so the name is returned as it is. If no member of a family was built, the original name is kept too, and the later lookup reports it. If even ui_fill_black_opaque is missing, draw_background_generator returns as it does for any absent pipeline. The price of going on after a failure is a slower creation and more log lines when many shaders are broken, which seems acceptable for a fault that should be rare.

Tests should create a renderer with one base fragment missing and check that the video pipelines are present and that error keeps the base text. Removing a bicubic entry from pipelines.data should still give a picture, and it should match the one from the filter 1 pipeline. Removing all three entries of an opaque family should show the background instead of the clear colour. A final case should remove bg_custom_checkerboard alone, then together with bg_checkerboard, and expect first the plain checkerboard and then black. With every pipeline present, the choice and the uniforms are the same as now, so existing pixel checks should keep passing.

@@ -5,7 +5,9 @@
  * table arr_draw_vertex_info. draw_image then reads both and records a single pass. The drawing
  * methods share fixed slots of that table: 0 placeholder, 1 to 4 guides, 5 video tiles, 6
  * background. They only read it, so refresh_vertex has to run after the view, movie or zoom
- * changes and before the next draw.
+ * changes and before the next draw. A pipeline that could not be built costs only the passes that
+ * need it: the movie then uses another filter of the same family, and the background a plainer
+ * one, where such a pipeline was built.
  */
 #include "playback/renderer/video_renderer.h"
 
@@ -24,6 +26,53 @@
 using pelmo::GpuPixelFormat;
 using pelmo::GpuPrimitive;
 using pelmo::log_line;
+
+namespace {
+
+// Tells whether a pipeline was built. Unlike get_pipeline it logs nothing for a missing one,
+// because the drawing methods ask on every frame and the failure was logged at creation.
+bool pipeline_built(const RenderPipelineDict& pipelines, const std::string& name) {
+  const auto it = pipelines.data.find(name);
+  return it != pipelines.data.end() && it->second;
+}
+
+// Two video pipelines of one family do the same conversion and blending, and may differ only in
+// the scaling filter.
+bool same_video_family(const RendererPipelineDef& a, const RendererPipelineDef& b) {
+  return a.fragment == b.fragment && a.codec_kind == b.codec_kind && a.channel == b.channel &&
+         a.straight == b.straight && a.blend == b.blend;
+}
+
+// The name of the video pipeline to draw with: `name` itself when it was built, otherwise the
+// built one of its family with the closest filter. `name` comes back unchanged when it is not in
+// the table or when nothing of its family was built.
+std::string built_video_pipeline_name(const RenderPipelineDict& pipelines,
+                                      const std::string& name) {
+  if (pipeline_built(pipelines, name)) return name;
+  const auto& defs = renderer_pipeline_defs();
+  const RendererPipelineDef* wanted = nullptr;
+  for (size_t i = kRendererBasePipelineCount; i < defs.size() && !wanted; ++i)
+    if (defs[i].name == name) wanted = &defs[i];
+  if (!wanted) return name;
+
+  const RendererPipelineDef* best = nullptr;
+  uint32_t best_distance = 0;
+  for (size_t i = kRendererBasePipelineCount; i < defs.size(); ++i) {
+    const RendererPipelineDef& d = defs[i];
+    if (!same_video_family(d, *wanted) || !pipeline_built(pipelines, d.name)) continue;
+    const uint32_t distance =
+        d.filter > wanted->filter ? d.filter - wanted->filter : wanted->filter - d.filter;
+    // At equal distance the higher filter wins, since it gives the smoother picture.
+    if (!best || distance < best_distance ||
+        (distance == best_distance && d.filter > best->filter)) {
+      best = &d;
+      best_distance = distance;
+    }
+  }
+  return best ? best->name : name;
+}
+
+}  // namespace
 
 // The steps depend on each other: textures, buffers and pipelines need the device, the pictures
 // also need loader_, and init_pipelines needs library_. A picture or pipeline that fails does not
@@ -113,22 +162,26 @@
   return state;
 }
 
-// Builds the head of the definition table, whose entries take no function constants. The first
-// refusal by the dictionary ends the loop, leaving the pipelines already added in place.
+// Builds the head of the definition table, whose entries take no function constants. A refusal by
+// the dictionary does not end the loop: the other pipelines are still built, and the answer is
+// false when at least one is missing.
 bool VideoRenderer::_init_pipeline_base() {
   const auto& defs = renderer_pipeline_defs();
+  bool all_built = true;
   for (size_t i = 0; i < kRendererBasePipelineCount; ++i)
     if (!pipelines.add_pipeline(
             metal_create_pipeline_state(defs[i].name, defs[i].fragment, {}, defs[i].blend),
             defs[i].name))
-      return false;
-  return true;
+      all_built = false;
+  return all_built;
 }
 
 // Starts where the base entries end, so kRendererBasePipelineCount must agree with the order in
 // which build_defs fills the table.
 bool VideoRenderer::_init_pipeline_hap() {
   const auto& defs = renderer_pipeline_defs();
+  // As for the base entries, one refusal leaves the others to be built.
+  bool all_built = true;
   for (size_t i = kRendererBasePipelineCount; i < defs.size(); ++i) {
     const RendererPipelineDef& d = defs[i];
     // Each pair is a constant's index and its value; index 3 is not set. For hapq_to_rgbx_bicubic
@@ -137,18 +190,20 @@
         {0, d.codec_kind}, {1, d.channel}, {2, d.straight}, {4, d.filter}};
     if (!pipelines.add_pipeline(metal_create_pipeline_state(d.name, d.fragment, constants, d.blend),
                                 d.name))
-      return false;
-  }
-  return true;
-}
-
-// A base failure skips the second group, so `error` names the first group that failed.
+      all_built = false;
+  }
+  return all_built;
+}
+
+// Both groups are always tried, so that a base failure does not take the movie's pipelines with
+// it. `error` names the first group that failed.
 void VideoRenderer::init_pipelines() {
-  if (!_init_pipeline_base()) {
+  const bool base_built = _init_pipeline_base();
+  const bool hap_built = _init_pipeline_hap();
+  if (!base_built)
     error = "Failed to create base pipeline";
-    return;
-  }
-  if (!_init_pipeline_hap()) error = "Failed to create hap pipeline";
+  else if (!hap_built)
+    error = "Failed to create hap pipeline";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,8 +473,10 @@
     // Chosen once per frame, so the background test and the tile drawing work from the same
     // pipeline. The order below matters: background first, then the video blended over it, then
     // the guides on top.
-    const VideoPipelineChoice choice = renderer_select_video_pipeline(
+    VideoPipelineChoice choice = renderer_select_video_pipeline(
         c.codec, c.have_alpha, c.canvas.channel_mode, c.alpha_mode, c.scaling_quality);
+    // Only the filter may change here, so the planes and the opacity of the choice still hold.
+    choice.name = built_video_pipeline_name(pipelines, choice.name);
     if (!video_hides_background(choice)) draw_background_generator(enc);
     if (current_layout->need_draw_video()) draw_dxt_img(enc, choice);
     if ((c.show_safe_area || c.show_video_area || c.show_display_area) &&
@@ -445,6 +502,8 @@
   // With slot 5 unset draw_dxt_img draws nothing, so the background would be visible after all.
   const GpuDrawVertexInfo item = arr_draw_vertex_info.array[5];
   if (item.vertex_start == kDrawItemUnset) return false;
+  // The same holds when neither the chosen pipeline nor another of its family was built.
+  if (!pipeline_built(pipelines, choice.name)) return false;
   return choice.opaque;
 }
 
@@ -473,14 +532,24 @@
     default:
       break;
   }
+  // Without the mode's own pipeline a plainer background stands in: the standard checkerboard for
+  // the custom one, which still shows where the movie is transparent, and black for the rest.
+  const bool own_pipeline = pipeline_built(pipelines, name);
+  if (!own_pipeline) {
+    const bool use_checkerboard = cv.bg_mode == BG_MODE_CUSTOM_CHECKERBOARD &&
+                                  pipeline_built(pipelines, "bg_checkerboard");
+    name = use_checkerboard ? "bg_checkerboard" : "ui_fill_black_opaque";
+  }
   pelmo::GpuPipeline* p = pipelines.get_pipeline(name);
   if (!p || !vertex_buf) return;
   enc.set_pipeline(*p);
   enc.set_vertex_buffer(*vertex_buf);
-  if (cv.bg_mode == BG_MODE_CUSTOM_COLOR) enc.set_fragment_bytes(1, cv.col_custom_bg, 16);
+  // The custom colours are meant for the mode's own pipeline, never for a stand-in.
+  if (own_pipeline && cv.bg_mode == BG_MODE_CUSTOM_COLOR)
+    enc.set_fragment_bytes(1, cv.col_custom_bg, 16);
   // Both colours sit in one array, four values each: the first goes to slot 1, the second, from
   // index 4, to slot 2.
-  if (cv.bg_mode == BG_MODE_CUSTOM_CHECKERBOARD) {
+  if (own_pipeline && cv.bg_mode == BG_MODE_CUSTOM_CHECKERBOARD) {
     enc.set_fragment_bytes(1, cv.col_checkerboard, 16);
     enc.set_fragment_bytes(2, cv.col_checkerboard + 4, 16);
   }
